Fixed promises locale-free numbers, but three kinds of input break it. In a process whose C locale uses another decimal separator, 12.5 comes out as "12,50", which SVG does not read as one number, and "-0,00" keeps its sign. A value whose text is longer than 63 characters is silently cut off and reads as a different, smaller number. The spelling of infinities and NaN depends on the C library. Fixed should always use a point, give long values in full, and write "nan", "inf" or "-inf" on every platform. Other results must stay as they are.

Fixed formats the value with std::snprintf and "%.*f" into a char array of 64 bytes, copies that array into a std::string, and then removes a leading minus if the rest consists only of zeros and points. For ordinary values in the "C" locale this is correct. The weaknesses are in what the function takes for granted: that the separator is a point, that the text fits the array, and that the text consists of digits at all.

The separator comes from the LC_NUMERIC category of the process. A C or C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale with the user's environment, as a GUI toolkit or a host application may do. After that, in a comma locale, Fixed(12.5, 2) returns "12,50". In SVG a comma separates numbers, so a coordinate attribute with that text is invalid. The header calls the function locale-free, so the implementation has to change and not the comment.

The sign rule depends on the same assumption. Fixed(-0.001, 2) produces "-0.00" in the "C" locale, the search for a character other than minus, zero and point finds none, and the result is "0.00". In a comma locale the text is "-0,00", the search stops at the comma, and the minus survives. If the separator is turned into a point before that check, the existing line works without any change. The order of the two steps therefore matters.

The second problem is length. std::snprintf never writes past the array, so this is not a memory error, but it keeps only the first 63 characters and the code ignores the return value. Fixed(1e100, 2) needs 104 characters: 101 digits, the point and two decimals. Today the result is the first 63 digits, without a point, which reads as a number of about 1e62. Nothing in the output shows that it is wrong. The return value already gives the length that is needed, so I can use it to decide whether a second call into a larger string is necessary.

Such magnitudes are improbable in a sensible plot, but the input is a plain double, and a residual or a sum of squares can become very large when the data are. The results code formats both with 4 decimals. A long number is awkward in a label, but it is at least the right number. I keep the 64-byte array for the usual case, so that ordinary values still need only one formatting call.

The third problem is the values without digits. The C standard lets printf write either "inf" or "infinity", and it allows a sign and extra characters for a NaN. On common systems the NaN of an invalid operation appears as "-nan", where the sign means nothing. I handle these values before any formatting and return "nan", "inf" or "-inf". This also keeps them away from the separator step, which expects digits and would otherwise take the letters for a separator.

I do not turn a non-finite value into "0.00" or an empty string. Px goes through Fixed as well, and "nan" is not a valid coordinate, but a zero would draw a mark at a false position and a false zero in a results text would be worse. Whether a non-finite coordinate can occur at all is for the code that computes the layout to settle, and that probably still has to be checked there.

std::to_chars with a precision would be the obvious alternative, since it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program must support. Keeping std::snprintf also keeps the rounding and the treatment of the decimals argument exactly as they are. Switching the locale around the call is worse, because setlocale affects the whole process and other threads would notice it.

To replace the separator I do not ask localeconv what it is. The "%.*f" conversion of a finite value gives an optional minus, digits, and, if there are decimals, one separator followed by more digits. It adds no grouping. So the separator is whatever stands between the two runs of digits, and I replace that whole range with a point. This matters because some UTF-8 locales have a separator of more than one byte. With zero decimals the search finds nothing and the text stays as it is. In the "C" locale a point is replaced by a point, so current results do not change.

One small case remains: std::snprintf returns a negative number if it fails, for example when the length would not fit in an int. Converting that to an unsigned size would request an absurd allocation, so I return an empty text there. The sign check then reads result[0] of an empty std::string, which is defined and yields the null character. The only new header is <cmath>, for std::isfinite and std::isnan.

Tests should pin Fixed(1e100, 2) at 104 characters ending in ".00", and a shorter value on each side of the 63-character limit. They should also cover both infinities and a NaN of either sign. For the locale, a test can set LC_NUMERIC to a comma locale if the machine has one, expect "12.50" and "0.00" for 12.5 and -0.001, and restore the old locale afterwards. Ordinary values with zero, two and four decimals should be checked for unchanged texts.

@@ -1,12 +1,14 @@
 // Number and character-data formatting for the SVG writer.
 #include "plot/svg_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace procrustes::plot {
 namespace {
 
 const char* const ReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD
+const char* const Digits = "0123456789";
 
 // The bytes from text[i], a lead byte of 0x80 or more, that make one well-formed UTF-8 sequence
 // (Unicode table 3-7: no overlong forms, no surrogates, nothing above U+10FFFF), or else the
@@ -39,12 +41,45 @@
   return k;
 }
 
+// One spelling on every platform for the values without digits: printf may also write "infinity",
+// and a NaN with a sign or with further characters.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The whole text that printf makes of a finite value, however long: the largest doubles have 309
+// digits before the separator. Empty if printf fails.
+std::string PrintFixed(double value, int decimals) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return std::string(text, size);
+
+  std::string longText(size + 1, '\0');  // With room for the terminating null.
+  std::snprintf(&longText[0], longText.size(), "%.*f", decimals, value);
+  longText.resize(size);
+  return longText;
+}
+
+// Puts a point in place of the decimal separator of the current C locale. That is whatever stands
+// between the two runs of digits: often a comma, and in some locales more than one byte.
+void UsePoint(std::string& number) {
+  const std::size_t start = number[0] == '-' ? 1 : 0;
+  const std::size_t separator = number.find_first_not_of(Digits, start);
+  if (separator == std::string::npos) return;  // No decimals.
+  const std::size_t fraction = number.find_first_of(Digits, separator);
+  number.replace(separator, fraction - separator, ".");
+}
+
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string result = text;
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  std::string result = PrintFixed(value, decimals);
+  // Before the sign of a zero is dropped, which looks for a point.
+  UsePoint(result);
   if (result[0] == '-' && result.find_first_not_of("-0.") == std::string::npos) result.erase(0, 1);
   return result;
 }
